With paging on, the value axis of a page can be too short for what the page shows. The time axis spans the page's points from all shown series together, but each series counts towards the value axis only through its own points of that page. When series start at different times or are sampled at different rates, other points of a shown series can fall inside the page's time span yet lie above or below the plot. A page's value axis should cover every point of the shown series within its time span. Charts without paging should keep their present axes.

DataRanges gathers two spans for the axes, the keys and the values, and it does both in a single pass over series_. For each active series with more than first points, it extends the keys by the key at index first and the key at index end - 1. With paging on, it then scans the same indices, first up to but not including end, for the smallest and largest value. Both spans therefore rest on point indices.

That is right for the keys, because a page is defined by indices: Paging says that page N holds points (N-1)*perPage up to N*perPage. It is not right for the values. The time axis ends up as the union of the key spans of all the shown series, and the graph behind each series holds all of its points, not just the page's. So a series is drawn wherever it has points inside that union, including points whose indices belong to another page. The value axis knows nothing of those points, and they can lie outside the plot.

Take 100 points per page and two active series. The first has 300 points at keys 0 to 299, with each value equal to its key, and the second has 100 points at keys 100 to 199, all with value 5. On page 1 the first series gives keys 0 to 99 and the second gives 100 to 199, so the key span is 0 to 199. The present scan reads only indices 0 to 99 of the first series, and the value span comes out as 0 to 99. The first series' points from key 100 to 199 have values up to 199, so nearly all of them run off the top. With the new code the value span is 0 to 199.

The skip condition has the same weakness in a second form. A series whose Count() is not above first is passed over entirely, although it may still have points in the page's time span. Say the 300-point series shares the chart with a sparse one of 80 points at keys 0, 10, 20 and so on, all with value 500. Page 2 starts at index 100, and its keys run from 100 to 199. The sparse series is skipped, so the value span is 100 to 199, yet ten of its points, at keys 100 to 190, belong in that stretch of time. The new value span is 100 to 500.

The values depend on the final key span, and that is known only once every series has contributed to it. So the work needs two passes: the first settles the keys exactly as it does now, and the second gathers values from whatever lies between them. Doing both in one loop would make the result depend on the order of the series, because an early series would be measured against a span that a later one still widens.

I also consider going the other way and narrowing the time axis so that only the page's own points fall inside it. That cannot work when the series do not overlap in time, since any axis that shows the second series in my first example also shows part of the first beyond its index 99. Cutting the graphs down to the page would mean changing what is drawn, which is a far larger step than fitting an axis to it.

For the lookup I use findBegin and findEnd of QCPGraphDataContainer, which search the sorted points by key. Their second argument has to be false, because by default both widen the result by one neighbouring point outside the range, and that point's value would stretch the axis for something that is not on the page. With false, the stretch takes in points exactly on either end of the span. That matters, since the ends are themselves keys of points on the page.

Without paging nothing should change. Every point is shown then, and the series' own ValueRange already answers the question without a scan, so I keep that branch. The second pass skips inactive series and those with Count() equal to 0. With paging off the range starts at index 0, so this is the same condition as Count() <= first. The function returns false right after the first pass when no shown series has a point at index first, so the caller still leaves the axes alone. Otherwise the key span comes from real points that lie inside it, and the second pass always finds at least one value.

Some pages with a single shown series can change too, but only where neighbouring points on either side of a page boundary have the same key. The point from the next or previous page then sits exactly on the edge of the plot, and its value now counts. I think that is correct, since it is drawn there. A line that merely crosses the page between two points outside it is a different matter. RibbonGraph breaks lines at gaps, so interpolating a value at the page's edge could make room for a segment that is never drawn. I stay with points.

The cost per call is two binary searches for each shown series plus a scan of the points in the time span. When the series share their sample times, that is the same number of points as today. FollowNewPoint also goes through DataRanges, so a run with paging on pays this for each point it follows. A dense series beside a very sparse one makes the scan longer, but it stays bounded by the points that fall in the page's time span.

A test should build the two examples through SetPoints, SetMaxPointsPerPage and SetPage, and check that yAxis->range() contains 0 to 199 in the first and 100 to 500 in the second. It should check containment, because FittedAxes adds a margin to the values. Two further cases are worth pinning down: series with identical keys, whose page axes must come out as before, and a hidden series with points in the time span, which must not affect the value axis. The comments at the top of the file and above DataRanges describe both spans as coming from the page's points, so they need to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Fits the chart's axes to the keys and values of its active series over the points the current
- * page shows. FitAxes and FollowNewPoint both gather those spans through DataRanges; FitAxes
+ * Fits the chart's axes to its active series on the current page: the keys span the points the
+ * page holds, and the values span every point whose key lies between those keys, whichever page
+ * holds it. FitAxes and FollowNewPoint both gather those spans through DataRanges; FitAxes
  * applies FittedAxes' result, while FollowNewPoint also hands FollowingAxes the current ranges and
  * applies only a result it returns. SetRanges raises settingRange_ around its changes, so the
  * chart's rangeChanged handlers can tell them from the user's.
@@ -35,6 +36,15 @@
     span.upper = std::max(span.upper, upper);
 }
 
+// Extends span by the value of each point whose key lies in keys, both ends included; points must
+// be in key order, as the container keeps them.
+void ExtendByValues(Span& span, bool& any, const QCPGraphDataContainer& points, const Span& keys) {
+    // false: without the neighbours just outside the keys, which the library adds by default.
+    const auto end = points.findEnd(keys.upper, false);
+    for (auto point = points.findBegin(keys.lower, false); point != end; ++point)
+        Extend(span, any, point->value, point->value);
+}
+
 } // namespace
 
 void TimeChart::AutoAxis() {
@@ -55,36 +65,43 @@
     SetRanges(FittedAxes(shownData));
 }
 
-// The keys and values the shown series have from point first to last; false
-// when no shown series has any.
+// The keys the shown series have from point first to last, and the values they
+// have between those keys; false when no shown series has a point there.
+// The two differ on a page when the series' times do: one that starts later
+// stretches the keys over points that the others hold on later pages.
 bool TimeChart::DataRanges(std::size_t first, std::size_t last, AxisSpans& shownData) const {
-    bool anyKeys = false, anyValues = false;
-    const bool everyPoint = !paging_.Enabled();
+    bool anyKeys = false;
     for (const auto& series : series_) {
-        // Hidden series, and those with no point at index first, add nothing: with first at 100, a
-        // series of 80 points is skipped.
+        // Hidden series, and those with no point at index first, add no keys: with first at 100, a
+        // series of 80 points is skipped here.
         if (!series->Active() || series->Count() <= first)
             continue;
         const QSharedPointer<QCPGraphDataContainer> points = series->graph()->data();
         const std::size_t end = std::min(last, series->Count());
         Extend(shownData.keys, anyKeys, points->at(static_cast<int>(first))->key,
                points->at(static_cast<int>(end - 1))->key);
-        double lower = 0, upper = 0;
+    }
+    if (!anyKeys)
+        return false;
+
+    // The values wait for the whole key span: a later series may still widen it.
+    bool anyValues = false;
+    const bool everyPoint = !paging_.Enabled();
+    for (const auto& series : series_) {
+        if (!series->Active() || series->Count() == 0)
+            continue;
         // Without paging every point is shown, so the series' own range serves; a page scans only
-        // its own points.
+        // the points between its keys.
         if (everyPoint) {
+            double lower = 0, upper = 0;
             series->ValueRange(lower, upper); // kept up to date as points arrive
+            Extend(shownData.values, anyValues, lower, upper);
         } else {
-            lower = upper = points->at(static_cast<int>(first))->value;
-            for (std::size_t i = first; i < end; ++i) {
-                lower = std::min(lower, points->at(static_cast<int>(i))->value);
-                upper = std::max(upper, points->at(static_cast<int>(i))->value);
-            }
+            ExtendByValues(shownData.values, anyValues, *series->graph()->data(), shownData.keys);
         }
-        Extend(shownData.values, anyValues, lower, upper);
     }
-    // Keys and values are extended together, so anyKeys alone decides.
-    return anyKeys;
+    // The points that gave the keys lie between them, so there are values too.
+    return true;
 }
 
 // The axes of a chart that follows a run's data (LiveAxes.h); true when they
